A braced name may hold any character except the closing brace, but this breaks down inside a function call. In `sin({a(b})+1` the parenthesis in the name is counted as one of the call's own, so the call never closes. In `sin({a)b})` the call token ends in the middle of the name. The colon rewriting for IF likewise turns `{a:b}` into `{a,b}`. Parentheses and colons inside a closed braced name that starts an operand should belong to the name. Unclosed braces, and braces inside plain names such as `a{b`, should be treated as they are today.

The tokenizer has two views of a braced name. When a token starts with `{`, the comment in `getNextToken` promises that any character except `}` may stand inside, so `{a(b}` on its own is a legal name. Inside a call, `getWholeFunction` copies the argument text one character at a time and adjusts `depth` at every parenthesis, without looking at braces. The same name is therefore valid as a plain operand and harmful as an argument.

With `sin({a(b})+1`, `depth` starts at 1, rises to 2 at the parenthesis inside the name and drops back to 1 at the parenthesis that should end the call. The `)` that would bring it to zero never comes, so the call can only be refused as unclosed. With `sin({a)b})` the error goes the other way: `depth` reaches zero inside the name, the token is `sin({a)`, and `position` is left on `b`.

`pre_parseFunction_IF` has the same blind spot. It replaces every `:` with `,`, so `IF({a:b}:1:2:3)` becomes `IF({a,b},1,2,3)`. The name has silently changed, and it now contains a character that also separates arguments. The parser's function call handling and its text review both rely on this rewrite, so correcting it here serves both of them.

Both loops need to answer one question: does a braced name start at this position, and how long is it? I want a single file-local helper, `BracedNameLength`, that returns the length with both braces, or 0 when no such name starts there. A flag toggled at `{` and `}` in each loop would be shorter, but it would treat every opening brace as the start of a name, and that is wrong in two cases.

The first case is a brace inside a plain name. `IsChar` accepts `{`, so in `sin(a{b)+c{d}` the argument `a{b` is a plain name, and today's call token is `sin(a{b)`. A flag would stay set until the `}` at the very end and swallow the closing parenthesis. The helper therefore returns 0 when the preceding character satisfies `IsChar` or `IsDigit`, and that token stays as it is. A digit before the brace may belong to a plain name such as `a1{b`, so it has to count as well.

The second case is a brace that is never closed. For `sin({a)` the present loop yields the token `sin({a)`, which leaves the bad name to be found when the argument itself is read. If the brace hid the parenthesis, the problem would turn into an unclosed call, which is a less precise complaint. The helper looks ahead for `}` and returns 0 if the text ends first, so the loop handles that input as it does now.

Under the new loop, `sin({a(b})+1` reaches the brace at index 4 and gets a length of 5. Those five characters are copied while `depth` stays at 1, and the next `)` closes the call. The token is `sin({a(b})`, with `position` at 10, on the `+`. `sin({a)b})` becomes one complete token, and the IF example becomes `IF({a:b},1,2,3)`. The copying still goes through `Append` with the same `start`, so a call that is too long is still refused at the position where its name starts. The `continue` in the `do` loop still evaluates the loop's condition, so a braced name at the very end of the text cannot lead to a read past the terminator.

Some malformed texts do change. `sin({a(b}))` carries one parenthesis too many, yet today the extra one balances the parenthesis in the name and ends up in the token. Afterwards the token is `sin({a(b})` and the last `)` is left over, which is the correct reading. In `sin({a)+{b}` the first brace does find a closing brace, so the name is `{a)+{b}` and the call is left open. That matches how `getNextToken` reads such a name outside a call, so I accept it.

The rewrite for IF still keeps the length of the text, which matters because positions in failures are mapped back to the text the host gave. I still have to check that the code splitting a call's arguments also treats braced names as whole; it probably has its own scan for commas and parentheses. These two functions have to be right in any case, since a later step cannot recover a name that was cut or altered here.

Tests should pin the tokens and end positions for `sin({a(b})+1` and `sin({a)b})`, and the rewritten text for `IF({a:b}:1:2:3)`. They should also hold `sin(a{b)+c{d}` and `sin({a)` to their present tokens, because those are the inputs a simpler brace flag would break. An ordinary nested call such as `sin(a(b))+1` belongs there too, to show that parentheses outside braces still count.

@@ -3,7 +3,8 @@
  * a work buffer, and getNextToken is then called again and again on that buffer. Each call picks
  * the number, brace-name, plain-name or operator path by the first character of the token. A name
  * that the function registry knows is extended by getWholeFunction into one call token holding its
- * whole parenthesised argument text. Every character reaches the caller's token buffer through
+ * whole parenthesised argument text. A braced name in that text is taken whole, so a parenthesis
+ * inside its braces is part of the name. Every character reaches the caller's token buffer through
  * Append, which enforces the buffer length, and failures go through Fail into the failure slot the
  * object was built with.
  */
@@ -34,6 +35,26 @@
     default:
         return false;
     }
+}
+
+// The length, both braces included, of the braced name that starts at position, or 0 when none
+// starts there. The text may be a whole expression or a single call token.
+int BracedNameLength(const wchar_t* text, int position)
+{
+    if (text[position] != L'{')
+        return 0;
+    // Right after a letter, a digit or another '{', the brace may go on with a plain name, as in
+    // "a{b", and so it opens no name of its own.
+    if (position > 0) {
+        const wchar_t previous = text[position - 1];
+        if (vexa_parser::Tokenizer::IsChar(previous) || vexa_parser::Tokenizer::IsDigit(previous))
+            return 0;
+    }
+    int end = position + 1;
+    while (text[end] && text[end] != L'}')
+        ++end;
+    // A brace that is never closed gives no name to keep whole.
+    return text[end] ? end + 1 - position : 0;
 }
 
 // The name at the head of a call token, upper-cased, for a message.
@@ -149,7 +170,7 @@
         return TokenKind::kNumber;
     }
     // A braced name keeps both braces in the token, and any character except '}' may stand inside,
-    // as in "{a b}".
+    // as in "{a b}". getWholeFunction keeps such a name whole among the arguments of a call.
     if (ch == L'{') {
         Append(token, length, ch, start);
         ++position;
@@ -265,10 +286,18 @@
 
 void Tokenizer::pre_parseFunction_IF(wchar_t* text)
 {
-    // Every ':' is rewritten in place as ','; the text keeps its length.
-    for (; *text; ++text) {
-        if (*text == L':')
-            *text = L',';
+    // Every ':' outside a braced name is rewritten in place as ','; the text keeps its length. A
+    // ':' inside the braces is part of the name, so "IF({a:b}:1:2:3)" becomes "IF({a:b},1,2,3)".
+    int position = 0;
+    while (text[position]) {
+        const int braced = BracedNameLength(text, position);
+        if (braced > 0) {
+            position += braced;
+            continue;
+        }
+        if (text[position] == L':')
+            text[position] = L',';
+        ++position;
     }
 }
 
@@ -324,8 +353,15 @@
         Fail(m_failure, position, ParseProblem::kUnclosedCall, start, position - start, UpperName(token, nameLength));
     // Characters are copied up to and including the ')' that brings depth back to zero. For
     // "sin(a(b))+1" depth goes 1, 2, 1, 0, the token is "sin(a(b))", and position is left on '+'.
+    // Parentheses inside a braced name do not count: "sin({a(b})+1" gives the token "sin({a(b})".
     int depth = 1;
     do {
+        int braced = BracedNameLength(text, position);
+        if (braced > 0) {
+            for (; braced > 0; --braced)
+                Append(token, length, text[position++], start);
+            continue;
+        }
         const wchar_t c = text[position];
         Append(token, length, c, start);
         if (c == L'(')
